When a save is given a deep picture, LinearSource::row takes its floats from that picture, but LinearSource::is_grey also requires the 8-bit frame to be grey. A four-channel deep picture with equal red, green and blue everywhere is therefore reported as coloured if a single frame pixel has unequal bytes, and the PFM save stores three floats per pixel instead of one. The grey answer should rest on the same picture that the rows come from, with the two sharing one way of reading pixels so they cannot drift apart. The floats that row returns must stay the same.

LinearSource can carry two pictures: the 8-bit frame behind pixels and, optionally, the 16-bit picture behind deep. row makes a clean choice between them. If deep is set, it reads deep->samples and returns without touching pixels; otherwise it expands the frame bytes and decodes those. is_grey does not make the same choice. Apart from its early return for a two-channel deep picture, it compares the three bytes of every frame pixel first, and only then goes on to the deep samples of that row.

So with a four-channel deep picture the answer is the conjunction of two tests, one of which concerns a picture that will not be saved. The existing comment explains why the deep samples have to be checked, since rounding to 8 bits can hide a difference. It gives no reason for the frame to have a say once the deep samples are available. If the frame is exactly the to_8bit rounding of the deep picture, the frame test is redundant, because equal samples round to equal bytes. If the frame is anything else, the test can give the wrong answer.

Take one pixel whose deep samples are 32896, 32896, 32896, 65535, while the frame pixel is 0x00808180. The present code compares 0x80 with 0x81, finds them different and returns false before it looks at the deep samples. The PFM encoder passes that answer straight on to row as grey, so it gets three identical floats for this pixel. When the deep picture alone is consulted, the three samples match, is_grey returns true, and row produces one float, decoded from the green sample 32896.

The opposite case must keep working. With deep samples 32896, 32900, 32896 all three values round to 128, so a matching frame pixel is 0x00808080 and looks grey. Today the frame test passes and the deep test then returns false. Afterwards only the deep test runs, and it still returns false, because it compares the full 16-bit values. That is the reason to keep the comparison at 16 bits and not to settle for the frame bytes as a cheaper approximation.

The smallest remedy would be to skip the frame loop in is_grey when deep is set. That would correct the answer, but the rules for reading a pixel would still be written out twice: which sample is which colour, which byte is which colour, and what a two-channel picture means. The present mismatch arises because these two functions each hold their own idea of the source. I prefer to give them a common notion of one pixel as three 16-bit display values, with one reader for the frame and one for the deep picture.

Both readers return the same small struct, Samples. For the frame, each byte is multiplied by 257, exactly as row does now, so 0x80 still becomes 32896 and the floats do not move. For the deep picture, a two-channel pixel yields its first sample for all three colours, which is what row does today by copying out[0] into out[1] and out[2]. A picture with more channels yields its first three samples. The grey comparison then belongs to Samples, and a single function turns Samples into either one float or three.

The grey form of row has to keep using green. For a two-channel picture that is sample 0, and for a four-channel picture it is sample 1; with green filled in by the deep reader, both cases reduce to decoding v.g. For the frame, green is the byte at shift 8, as now. When is_grey has returned true the choice of colour makes no difference, but a caller may pass grey for any picture, so I keep the present meaning and do not switch to red.

Comparing frame pixels after the expansion gives the same result as comparing the bytes, because multiplying by 257 maps different bytes to different values. The transparency byte stays out of the comparison as before, since only the shifts 16, 8 and 0 are read. A source without a deep picture therefore gets the same grey answer as today.

There is one small cost. A two-channel picture read with grey false now decodes the same sample three times, where the present code decodes it once and copies the float. The RGBE encoder always passes false, so it would meet this case with a grey deep picture. decode_to_linear is a function of its argument alone, so the three floats are equal either way. I accept the repeated calls in exchange for having one conversion path. In return, is_grey no longer scans the frame at all when a deep picture is present.

The early return for two channels stays in is_grey. The shared reader would reach the same answer, but only after visiting every pixel to compare a value with itself. The opening comment of the file says where the rows come from, and it should now say that is_grey follows the same choice. Signatures and data members stay as they are, so the codecs need no adjustment.

Tests should pin down the disagreement in both directions: grey deep samples over a coloured frame must give true, and deep samples of 32896, 32900, 32896 over the frame pixel 0x00808080 must give false. A source with only a frame should be checked with equal bytes, with one unequal byte, and with a nonzero transparency byte over equal colours. For row, I would compare the floats with decode_to_linear applied to the expected samples, for the frame and for two-channel and four-channel pictures, each with grey true and false.

@@ -2,13 +2,43 @@
  * Moves pixels between linear-light floats and the host's pictures, in both directions. A decoder
  * calls LinearTarget::put for each pixel, which writes the 8-bit frame pixel and, when a deep
  * buffer was given, its 16-bit samples with full opacity. An encoder asks is_grey first, to choose
- * one float per pixel or three, then reads rows as floats through LinearSource::row. Those rows
- * come from the deep picture when one is offered and otherwise from the 8-bit frame.
+ * one float per pixel or three, then reads rows as floats through LinearSource::row. Both calls
+ * look at the deep picture alone when one is offered and otherwise at the 8-bit frame.
  */
 #include "formats/hdr/linear_light.h"
 
 namespace vt::formats {
 namespace {
+
+// One pixel of the picture a save writes, as 16-bit display values.
+struct Samples {
+    std::uint16_t r, g, b;
+    bool equal() const noexcept { return r == g && r == b; }
+};
+
+// Reads a frame pixel. Multiplying by 257 maps 0 to 0 and 255 to 65535, so 0x80 becomes 32896.
+Samples frame_samples(std::uint32_t pixel) {
+    const auto at = [pixel](int shift) {
+        return static_cast<std::uint16_t>((pixel >> shift & 0xFF) * 257);
+    };
+    return {at(16), at(8), at(0)};
+}
+
+// Reads the deep pixel at `s`. A two-channel picture holds one value, used for all three colours.
+Samples deep_samples(const VtDeepImage& deep, const std::uint16_t* s) {
+    if (deep.channels == 2)
+        return {s[0], s[0], s[0]};
+    return {s[0], s[1], s[2]};
+}
+
+// Writes a pixel as linear floats: green alone with `grey`, otherwise red, green and blue.
+void put_linear(const Samples& v, float* out, bool grey) {
+    out[0] = decode_to_linear(grey ? v.g : v.r);
+    if (grey)
+        return;
+    out[1] = decode_to_linear(v.g);
+    out[2] = decode_to_linear(v.b);
+}
 
 // Packs three 16-bit values through to_8bit into 0x00RRGGBB, blue in the low byte.
 std::uint32_t frame_pixel(std::uint16_t r, std::uint16_t g, std::uint16_t b) {
@@ -45,31 +75,15 @@
     if (deep != nullptr) {
         const std::uint16_t* s = deep->samples + std::size_t{y} * deep->stride;
         for (std::uint32_t x = 0; x < width; ++x, s += deep->channels, out += step) {
-            if (deep->channels == 2 || grey) {
-                // A grey picture's colour is its green, as the grey deep picture holds it.
-                out[0] = decode_to_linear(s[deep->channels == 2 ? 0 : 1]);
-                if (!grey)
-                    out[1] = out[2] = out[0];
-                continue;
-            }
-            for (int c = 0; c < 3; ++c)
-                out[c] = decode_to_linear(s[c]);
+            const Samples v = deep_samples(*deep, s);
+            put_linear(v, out, grey);
         }
         return;
     }
     const std::uint32_t* p = pixels + std::size_t{y} * stride;
     for (std::uint32_t x = 0; x < width; ++x, out += step) {
-        const auto at = [&](int shift) {
-            // Multiplying by 257 maps 0 to 0 and 255 to 65535, so 0x80 becomes 32896.
-            return decode_to_linear(static_cast<std::uint16_t>((p[x] >> shift & 0xFF) * 257));
-        };
-        if (grey) {
-            out[0] = at(8);
-            continue;
-        }
-        out[0] = at(16);
-        out[1] = at(8);
-        out[2] = at(0);
+        const Samples v = frame_samples(p[x]);
+        put_linear(v, out, grey);
     }
 }
 
@@ -77,19 +91,18 @@
     if (deep != nullptr && deep->channels == 2)
         return true;
     for (std::uint32_t y = 0; y < height; ++y) {
-        const std::uint32_t* p = pixels + std::size_t{y} * stride;
-        for (std::uint32_t x = 0; x < width; ++x) {
-            const std::uint32_t c = p[x];
-            // All three bytes must match. The deep picture is checked as well, since its samples
-            // may differ even where the 8-bit rounding made the bytes equal.
-            if ((c & 0xFF) != (c >> 8 & 0xFF) || (c & 0xFF) != (c >> 16 & 0xFF))
-                return false;
+        // The frame counts only when the rows come from it.
+        if (deep == nullptr) {
+            const std::uint32_t* p = pixels + std::size_t{y} * stride;
+            for (std::uint32_t x = 0; x < width; ++x)
+                if (!frame_samples(p[x]).equal())
+                    return false;
+            continue;
         }
-        if (deep == nullptr)
-            continue;
+        // Deep samples may differ even where the 8-bit rounding makes the frame's bytes equal.
         const std::uint16_t* s = deep->samples + std::size_t{y} * deep->stride;
         for (std::uint32_t x = 0; x < width; ++x, s += deep->channels)
-            if (s[0] != s[1] || s[0] != s[2])
+            if (!deep_samples(*deep, s).equal())
                 return false;
     }
     return true;
